The Timer contract promises that starting a running timer starts its interval over, but the tests of the Qt timer never start a timer that is already running. Cover this promise for both the repeating and the single-shot timer, without depending on how fast the machine is. A timer that kept its old deadline would cut short the wait its caller has just asked for.

The two timer cases declared in TestQtPlatform are repeatingTimerStartsStoppedAndTicksOnceStarted and singleShotTimerFiresOnce. Going by their names, they cover the stopped state, ticking and the single firing, and neither is about a second start. The Timer interface does promise something about it: starting a running timer starts its interval over. The program uses timers for the poll's periodic tick and for the patience with which a tick waits for a count. If a restart kept the earlier deadline, a new wait would therefore end too soon. QtTimer holds a QTimer, whose own start restarts it, so I expect the behaviour to be right already and only the check to be missing.

The obvious way to test this is to start the timer, let the event loop run for part of the interval, start again, and check that nothing has fired by the old deadline. That check depends on wall-clock windows on both sides, so a stall on a busy machine could let the first interval end before the second start. I prefer to measure when the timer fires, counted from the second start. I also spend the first part of the interval in QTest::qSleep, which does not process events. The handler then cannot run before the restart, even if the sleep takes longer than planned.

With an interval of 400 ms and a sleep of 200 ms, a timer that starts over fires about 400 ms after the second start. One that kept its first deadline would fire after about 200 ms. A default QTimer is coarse and may be off by about 5 percent, which is 20 ms here, so demanding the full 400 ms would be wrong. I set the bound at three quarters of the interval, 300 ms. That leaves about 100 ms to either side of the two outcomes, and a late firing on a slow machine still passes. If a sleep overran, a timer that kept its deadline would fire even earlier after the second start, so the check would still catch it.

Both kinds deserve a row, because they differ in what follows the firing: the repeating timer must still be active and the single-shot one must not. A bool column named repeating expresses both the kind to construct and the expected isActive() result, and it needs no metatype registration for QtTimer::Kind. The handler appends each elapsed time to a list and the check reads the first entry, so further ticks of the repeating timer do no harm.

The case also confirms that the timer is active just before the second start, since otherwise it would only test an ordinary start. QElapsedTimer gets its own include, because the test now names the type directly. Each row takes a little over half a second, which is an acceptable price for a margin wide enough to be reliable.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTest>
 #include <QWindow>
@@ -71,6 +72,8 @@
     void waylandSessionRunsOnXWaylandWhereOffered();
     void repeatingTimerStartsStoppedAndTicksOnceStarted();
     void singleShotTimerFiresOnce();
+    void startingARunningTimerStartsItsIntervalOver_data();
+    void startingARunningTimerStartsItsIntervalOver();
 };
 
 void TestQtPlatform::alertBoxShowsPromptUnderTitleWithOnlyOk()
@@ -344,5 +347,34 @@
     QCOMPARE(fired, 1);
 }
 
+void TestQtPlatform::startingARunningTimerStartsItsIntervalOver_data()
+{
+    QTest::addColumn<bool>("repeating");
+    QTest::newRow("repeating") << true;
+    QTest::newRow("single shot") << false;
+}
+
+void TestQtPlatform::startingARunningTimerStartsItsIntervalOver()
+{
+    QFETCH(bool, repeating);
+    const int intervalMs = 400;
+    QtTimer timer(repeating ? QtTimer::Kind::Repeating : QtTimer::Kind::SingleShot);
+    QElapsedTimer sinceRestart;
+    QList<qint64> firedAtMs;
+    timer.setHandler([&] { firedAtMs << sinceRestart.elapsed(); });
+    timer.start(intervalMs);
+    // Sleeps without running events, so the timer cannot fire before it is started again,
+    // however slow the machine.
+    QTest::qSleep(intervalMs / 2);
+    QVERIFY(timer.isActive());
+    sinceRestart.start();
+    timer.start(intervalMs);
+    QTRY_VERIFY(!firedAtMs.isEmpty());
+    // Counted from the first start, it would fire after half the interval at most; the bound
+    // leaves room for a coarse timer that fires a little early.
+    QVERIFY(firedAtMs.first() >= intervalMs * 3 / 4);
+    QCOMPARE(timer.isActive(), repeating);
+}
+
 MARROWQUILL_TEST_MAIN(TestQtPlatform)
 #include "tst_qt_platform.moc"
